The names of the onboarding steps are written out twice in the onboarding progress code: once in the name table and once more in the message that refuses an unknown step in a command argument. If a step is added to the table alone, that message silently leaves it out. The reading of the members around it is also spelled out with raw JSON iterators and string references, which hides the simple rules. Please keep the step names in a single list and make the member reading plain, with the same results and the same error messages as today.

The weak point is in `deserialize_onboarding_progress`. When `parse_onboarding_step` does not know the name, the function builds its refusal with `fields::unknown_variant` and a braced list of eleven strings, from "welcome" to "complete". Those are the same eleven strings, in the same order, that `kStepNames` already holds. The comment beside the braced list admits that a new step needs its name in both places. The table's size is checked against `OnboardingStepId::complete` at compile time, but nothing checks the second list, so forgetting it would compile and then give the user an incomplete message.

The code around that list is harder to read than its rules deserve. A local lambda called `member` turns an iterator into a pointer, three pointers are kept, each is tested for null, and then each value gets its own read, test and assignment. The step's part mixes a type check, a `get_ref` call made twice and the long list. The stored reader has a smaller case of the same habit: it looks up `current_step` as an iterator before it knows whether the version calls for a name, and then compares with `value.end()` and tests `is_string()`.

The duplicate list is the easier half. `unknown_variant` has an overload that takes a span of names, and `onboarding_step_names()` answers such a span in the enumeration's order. Passing it makes the table the only source of the names. Both overloads should word the message alike, since they differ only in how they receive the names, but that is worth confirming with a test that compares the whole text.

For the members, `records::read_argument_member` fits well: it looks up a key, reads the value with a given reader, stores the result in a target and leaves the reader's message unprefixed in `error`. That is what the three hand-written read, test and assign groups do now. The variant called `read_member` would put the key in front of the message, which would alter the text, so it is the wrong choice here. `fields::read_u8` and `fields::read_bool` serve as readers as they are, and only the step needs a reader of its own.

I considered `records::named` for the step, because it already turns a list of names into a reader. It reads the text through `json::read_string`, however, so a number in `current_step` would be reported as "expected a string", whereas today the message says "an onboarding step". A short `read_step` keeps that wording and holds the type check, the lookup and the refusal together. Going further and using `records::read_record` does not work with this file alone, because the record's description in the header gives its members no readers. It would also report errors in a different order.

That order is the main thing to preserve. At present all three members are tested for presence before any value is read. Take an argument that is an object holding only `schema_version` with the value 300: the present lines find `current_step` missing and report that, and they never reach the range error. If `read_argument_member` were left to find missing members by itself, it would read 300 first and complain about the number. So I keep a separate presence loop over the three names in their present order, and the same argument still gives the missing field message for `current_step`. A member that is present but null passes the loop and is refused by its reader, as it is now.

Once presence is settled, the reads are joined with `||`, so the first one that fails stops the others and `error` holds its message. With version 2, `current_step` "Email" and `completed` false, the present lines fail to parse "Email" and refuse it with the braced list. Under the new lines `read_u8` accepts 2, `read_step` fails on the same byte-for-byte comparison, and the refusal quotes "Email" and lists the eleven names from the table. If `completed` were also malformed, the step would still be reported first.

In `read_stored_onboarding`, `json::get_string` answers nothing for an absent member or one of another type, which is the condition that the iterator tests spell out. A version 2 record with `current_step` "list" still resumes at list. One with `current_step` 3 gives no string, so the default microphone stays and the function still returns before the numbered steps are considered. The helper copies the string where `get_ref` did not, which does not matter for one short name.

Callers should notice nothing. Signatures stay as they are, and the version value is still kept as sent, because `read_argument_member` only assigns what the reader answers. The source now uses the `records` helpers directly, so it should include `base/record_description.hpp` itself instead of relying on the onboarding header to bring it in. The comment on the name table should say that the refusal takes its list from there, since whoever adds a step will look there first.

The existing tests already exercise the argument reader, and the fuzz target checks that what is read can be written and read again. The cases most worth pinning by full message text are an unknown step name, a `current_step` that is a number, and an object with a bad `schema_version` and no other member. The first guards the list and its order, the second the wording that `records::named` would change, and the third the rule that presence comes before values. For stored values, a version 2 record with a numeric step should keep reading as microphone.

@@ -13,6 +13,7 @@
 
 #include "base/enum_names.hpp"
 #include "base/json_writer.hpp"
+#include "base/record_description.hpp"
 #include "settings/json_fields.hpp"
 #include "settings/setting_rows.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Names follow the enumerators' order, and several differ from them by a hyphen, such as
-// "speed-result" for speed_result.
+// "speed-result" for speed_result. The refusal of an unknown step lists them from here, so a new
+// step needs its name in no other place of this file.
 constexpr EnumNames<OnboardingStepId, OnboardingStepId::complete> kStepNames{
     "welcome", "microphone",   "languages",    "shortcut",  "message",  "email",
     "list",    "speed-result", "time-savings", "first-use", "complete",
@@ -35,6 +37,15 @@
 // Used both to stamp saved records and to recognise stored ones that carry step names; changing it
 // sends existing version 2 records to the numbered-step rule.
 constexpr std::uint8_t kSchemaVersion = 2;
+
+// Reads current_step of a command argument. records::named would do the same but for one message:
+// a value that is not a string is refused here with "an onboarding step" as what was expected.
+json::Read<OnboardingStepId> read_step(const json::Value& value) {
+  if (!value.is_string()) return unexpected(fields::invalid_type(value, "an onboarding step"));
+  const auto& name = value.get_ref<const std::string&>();
+  if (auto id = parse_onboarding_step(name)) return *id;
+  return unexpected(fields::unknown_variant(name, onboarding_step_names()));
+}
 
 // Maps the two steps an unfinished flow may not rest on to microphone; others pass unchanged.
 OnboardingStepId open_step(OnboardingStepId step) {
@@ -76,34 +87,21 @@
     const json::Value& value) {
   if (!value.is_object())
     return unexpected(fields::invalid_type(value, "struct OnboardingProgress"));
-  auto member = [&](std::string_view name) -> const json::Value* {
-    auto it = value.find(name);
-    return it == value.end() ? nullptr : &*it;
-  };
-  const json::Value* version = member("schema_version");
-  const json::Value* step = member("current_step");
-  const json::Value* completed = member("completed");
-  if (!version) return unexpected(fields::missing_field("schema_version"));
-  if (!step) return unexpected(fields::missing_field("current_step"));
-  if (!completed) return unexpected(fields::missing_field("completed"));
+  for (std::string_view name : {"schema_version", "current_step", "completed"}) {
+    if (!value.contains(name)) return unexpected(fields::missing_field(name));
+  }
 
   OnboardingProgress progress;
-  auto v = fields::read_u8(*version);
-  if (!v) return unexpected(v.error());
-  progress.schema_version = *v;
-  if (!step->is_string()) return unexpected(fields::invalid_type(*step, "an onboarding step"));
-  auto id = parse_onboarding_step(step->get_ref<const std::string&>());
-  if (!id) {
-    // Listed by hand beside kStepNames, so a new step needs its name in both places.
-    return unexpected(fields::unknown_variant(
-        step->get_ref<const std::string&>(),
-        {"welcome", "microphone", "languages", "shortcut", "message", "email", "list",
-         "speed-result", "time-savings", "first-use", "complete"}));
+  std::string error;
+  // The first member that does not read ends the reading, with its message in `error`.
+  if (!records::read_argument_member(value, "schema_version", fields::read_u8, records::required,
+                                     progress.schema_version, error) ||
+      !records::read_argument_member(value, "current_step", read_step, records::required,
+                                     progress.current_step, error) ||
+      !records::read_argument_member(value, "completed", fields::read_bool, records::required,
+                                     progress.completed, error)) {
+    return unexpected(error);
   }
-  progress.current_step = *id;
-  auto c = fields::read_bool(*completed);
-  if (!c) return unexpected(c.error());
-  progress.completed = *c;
   return progress;
 }
 
@@ -117,10 +115,9 @@
     progress.completed = true;
     return progress;
   }
-  auto step = value.find("current_step");
   if (json::get_uint64(value, "schema_version") == kSchemaVersion) {
-    if (step != value.end() && step->is_string()) {
-      if (auto id = parse_onboarding_step(step->get_ref<const std::string&>())) {
+    if (auto name = json::get_string(value, "current_step")) {
+      if (auto id = parse_onboarding_step(*name)) {
         progress.current_step = open_step(*id);
       }
     }
